The per-run file tests compare the line numbers of skipped lines and repeated runs, but the parameterised cases ignore the rest of each report. A wrong skipped text, a wrong unterminated flag or a wrong kept or dropped bound would pass there, although users need these to find the damage. Please check them against the file text for every case. Also cover a cut last line whose run was met before, empty lines ahead of a reported line, a whole bound followed by its cut, and the reports a study gets from `readEstimationDirectory`. The program itself stays unchanged.

The parameterised test reduces each report to numbers. From `file.skipped` it collects `line.lineNumber`, and from `file.repeatedWithOtherBound` it collects the run, `keptLine` and `droppedLine`. The structs carry more than that: `SkippedRunLine` has `text` and `unterminated`, and `RepeatedRun` has `keptBound` and `droppedBound`, which are documented as written in the file. The summary's warnings are probably built from exactly these members, so a mistake in them would mislead somebody who is looking for a damaged line.

The input "2\t-25" without a line end shows the gap. The case expects no runs and the skipped line 1. With the present checks, a reader that returned line 1 with an empty `text` and `unterminated` false would pass. With the stricter checks, `text` has to be "2\t-25" and `unterminated` has to be true, because line 1 is the last line and the text does not end in a newline.

I could add the expected texts and flags as further members of `PerRunCase`, but then every case would have to spell out strings that already stand in its own input. The input determines all of these values once the line numbers are known. A shared function can therefore look up the named line and compare, which covers the existing cases as well as the new ones without touching their initialisers. The expected line numbers stay explicit in each case, so the lookup does not replace them.

The lookup needs the lines of the input. `korvane::readLines` would deliver them, but the reader under test probably uses it too, and a fault in it could then cancel out on both sides. I prefer to split the case text with `std::getline` on a `std::istringstream`, which only requires `<sstream>`. That loop gives one line for "a\n" and two for "a\nb", which is what the 1-based numbers need. Whether the last line is ended follows from the last character of the text, and an empty text counts as ended.

For a repeated run, I build the run number, a tab and the reported bound, and compare the result with the whole line. The inputs that repeat a run with another bound write exactly one tab and no surrounding blanks, so the comparison is exact. The lookups use `at`, so a line number outside the file throws and fails the test instead of reading past the vector. Failures on skipped lines also name the line.

A last line without its line end deserves a case in which its run number was already met. For "1\t-250.6431\n1\t-25" I expect run 1 once with -250.6431, line 2 skipped, and no repeat. The fragment's -25 is higher than the whole bound, so treating it as an ordinary second bound would be a plausible mistake. The header says that such a last line is skipped and listed, so it must not show up as a differing repeat as well.

Empty lines matter because the reports use 1-based positions in the file. In "1\t-15\n\n2\n\n3\t-16\n3\t-17\n" the lone run number stands on line 3, and the two bounds of run 3 stand on lines 5 and 6. A reader that counted only non-empty lines would report 2, 3 and 4 instead. Comparing the text as well makes the intention clear: the number has to lead to the line that is quoted.

The rule that a whole bound wins over its own cut is covered with the cut first, where line 2 is kept and line 1 dropped. The other order is worth pinning too. With -250.6431000000 on line 1 and -250.6 on line 2, I expect -250.6431 to count, with line 1 kept and line 2 dropped. A simple choice of the higher bound would take -250.6, so this case separates the two rules when the whole bound arrives first.

`StudyResults` holds its own lists, `skippedRunLines` and `repeatedRuns`, so the same facts should be checked after `readEstimationDirectory`. I write one study with five lines: lines 2 and 5 are fragments, and run 1 is repeated on lines 1 and 4. The study has to hold two runs and keep the bound of line 1, since -15.5 is higher than -15.75. Putting the two lists into a `RunBoundsFile` lets the same comparison run on them, so the quoted texts are checked here too.

Nothing in the program has to change for this, because the expectations follow from the documented contract in the header. I leave the existing number comparisons in place, since they say which lines should be reported, while the new comparison says whether each report describes its line correctly. The size assertions in the study test come before any indexing, so an empty list fails there cleanly.

@@ -2,6 +2,7 @@
 // disk (alone, or with a later line appended onto it by an older build), and
 // run numbers written again by a job retried over the same run range.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 void PrintTo(const PerRunCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a per-run text as written, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A report has to show what stands on the line it names: a skipped line whole,
+// the bounds of a repeated run as written. Only a last line without its line
+// end is unterminated.
+void expectReportsMatchText(const korvane::RunBoundsFile& file, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const bool lastLineEnded = text.empty() || text.back() == '\n';
+    for (const korvane::SkippedRunLine& line : file.skipped) {
+        EXPECT_EQ(lines.at(line.lineNumber - 1), line.text) << "line " << line.lineNumber;
+        EXPECT_EQ(!lastLineEnded && line.lineNumber == lines.size(), line.unterminated)
+            << "line " << line.lineNumber;
+    }
+    for (const korvane::RepeatedRun& repeat : file.repeatedWithOtherBound) {
+        const std::string run = std::to_string(repeat.run) + "\t";
+        EXPECT_EQ(lines.at(repeat.keptLine - 1), run + repeat.keptBound);
+        EXPECT_EQ(lines.at(repeat.droppedLine - 1), run + repeat.droppedBound);
+    }
+}
+
 class PerRunLinesTest : public testing::TestWithParam<PerRunCase> {};
 
 TEST_P(PerRunLinesTest, CountsEachRunOnceAndSkipsFragments) {
@@ -45,6 +72,7 @@
     std::vector<size_t> skipped;
     for (const korvane::SkippedRunLine& line : file.skipped) skipped.push_back(line.lineNumber);
     EXPECT_EQ(c.skippedLines, skipped);
+    expectReportsMatchText(file, c.text);
     std::vector<std::vector<size_t>> repeats;
     for (const korvane::RepeatedRun& repeat : file.repeatedWithOtherBound)
         repeats.push_back({repeat.run, repeat.keptLine, repeat.droppedLine});
@@ -61,6 +89,12 @@
         // one that reads as a number is not counted.
         PerRunCase{"LastLineCutShort", "1\t-250.6431\n2\t-250.6", {{1, -250.6431}}, {2}, {}},
         PerRunCase{"OnlyLineCutShort", "2\t-25", {}, {1}, {}},
+        // The same cut on a run met before is a fragment, not another bound.
+        PerRunCase{"LastLineCutShortOnARepeatedRun", "1\t-250.6431\n1\t-25", {{1, -250.6431}},
+                   {2}, {}},
+        // Empty lines hold no run, but count in the line numbers reported.
+        PerRunCase{"EmptyLinesCountInLineNumbers", "1\t-15\n\n2\n\n3\t-16\n3\t-17\n",
+                   {{1, -15}, {3, -16}}, {3}, {{3, 5, 6}}},
         // The next append of an older build went on from the cut: three fields.
         PerRunCase{"LineAppendedOntoACut",
                    "1\t-250.6431\n2\t-250.64\t-250.4845441722\n4\t-251\n",
@@ -83,6 +117,8 @@
         // bound; the whole one, which it begins, counts.
         PerRunCase{"RepeatedRunKeepsTheWholeOverItsCut", "1\t-250.6\n1\t-250.6431000000\n",
                    {{1, -250.6431}}, {}, {{1, 2, 1}}},
+        PerRunCase{"RepeatedRunKeepsTheWholeOverALaterCut", "1\t-250.6431000000\n1\t-250.6\n",
+                   {{1, -250.6431}}, {}, {{1, 1, 2}}},
         PerRunCase{"RepeatedRunKeepsANumberOverNaN", "1\tnan\n1\t-15\n1\tnan\n", {{1, -15}}, {},
                    {{1, 2, 1}, {1, 2, 3}}}),
     [](const testing::TestParamInfo<PerRunCase>& param) { return std::string(param.param.name); });
@@ -182,4 +218,26 @@
     EXPECT_EQ("1\t1\t1\n", run.out.substr(run.out.size() - 6)) << run.out;
 }
 
+// A study read from its directory holds the reports of its per-run file.
+TEST(PerRunLinesTest, StudyHoldsTheReportsOfItsPerRunFile) {
+    ScratchDirectory scratch;
+    const std::string runs =
+        "1\t-15.5000000000\n2\n2\t-15.0000000000\n1\t-15.7500000000\n3\t-16.2";
+    writeStudy(scratch.path(), "-15", runs);
+    const std::vector<korvane::StudyResults> studies =
+        korvane::readEstimationDirectory(scratch.path());
+    ASSERT_EQ(1u, studies.size());
+    EXPECT_EQ(2u, studies[0].runs.size());
+    korvane::RunBoundsFile reports;
+    reports.skipped = studies[0].skippedRunLines;
+    reports.repeatedWithOtherBound = studies[0].repeatedRuns;
+    ASSERT_EQ(2u, reports.skipped.size());
+    EXPECT_EQ(2u, reports.skipped[0].lineNumber);
+    EXPECT_EQ(5u, reports.skipped[1].lineNumber);
+    ASSERT_EQ(1u, reports.repeatedWithOtherBound.size());
+    EXPECT_EQ(1u, reports.repeatedWithOtherBound[0].keptLine);
+    EXPECT_EQ(4u, reports.repeatedWithOtherBound[0].droppedLine);
+    expectReportsMatchText(reports, runs);
+}
+
 }  // namespace
